`tevra-pack inspect QUIZ.exe` promises the quiz.toml that `tevra-pack unpack` would write, but it prints the stored quiz without the accept list that unpack adds for findings check refuses, so the saved text does not build again. It should print unpack's own text. A quiz that unpack refuses should still be printed as stored with exit status 0, with the reasons on stderr, and the usage should say so. A control character in a file name, such as a line feed, must also no longer break the `#` header lines out of their TOML comment.

The usage text makes a precise promise: with QUIZ.exe, `inspect` prints the quiz "as the quiz.toml that 'tevra-pack unpack' would write". `InspectExecutable` does not keep it. It prints `FormatQuizToml(quiz.source)`, where `quiz` comes from `UnpackQuiz`, and that is only the stored quiz put back into a source record.

The gap lies between two functions declared in tools/quiz_unpack.h. `UnpackQuiz` decodes the blocks into a `QuizSource`. `UnpackQuizFolder` does the same and then produces the files of the quiz's folder, with whatever check refuses but the stored quiz holds written as accepted, so that the folder builds again. The unpack command probably goes through the second function, while `inspect` formats the result of the first. For most quizzes the two texts should agree, which makes the difference easy to miss.

Take an executable whose one question has an answer containing a typographic apostrophe, which is the very case the header mentions. Today the printed text holds that answer and no accept entry for it, so somebody who saves the output as quiz.toml and builds it gets a refusal. With unpack's text, the same answer comes with an accept list covering that finding, and the saved file is the one unpack would have produced.

I could work out the accept list inside this file by running the checks and filling `accepted` before calling `FormatQuizToml`. That would be a second copy of the rule for what gets accepted, and the two copies could drift apart again. Calling `UnpackQuizFolder` and printing the bytes of its first file, which its contract says is the quiz.toml, makes the promise true by construction. A small helper, `UnpackToml`, does that and reports the faults when the call fails.

Switching over entirely would lose something, though. `UnpackQuizFolder` also fails when the quiz cannot be written as quiz.toml, for instance because of an overlong answer or a bar in a text. Today `inspect` prints such a quiz and returns `kExitOk`, and these are just the quizzes somebody wants to look at. So `FormatQuizToml(quiz.source)` stays as the fallback for that case, with the same exit status.

Printing the fallback silently would leave the usage text misleading, because unpack would write nothing at all for that quiz. I therefore want the reasons on stderr, under a line saying that the quiz is shown as stored and that unpack would refuse it. Stdout keeps its present form for these quizzes, so a script that reads it is not disturbed. The reasons come after the quiz, because a quiz of many questions would otherwise scroll them off a terminal.

The header describes the error as listing every fault, so it probably spans several lines. I split it at line feeds and indent each line under the heading. Empty pieces are skipped, so a trailing line feed in the list does not leave a blank line on stderr. I pass `kQuizTomlName` as the source name, so that the faults are worded for a file called quiz.toml, which is the name the author would recognise.

`UnpackQuiz` still runs first, and its failure path remains as it is: a file that is not a PE image or carries no quiz gives the same message and `kExitInputError`. This ordering is also what separates the two kinds of failure. Once `UnpackQuiz` has succeeded, a failure of `UnpackQuizFolder` should mean that the quiz cannot be expressed as quiz.toml. The cost is that the executable is taken apart twice, which I accept for a command that inspects one file at a time.

Running both calls also keeps the header lines safe. The question count, the file count and the list of names and sizes continue to come from the `UnpackedQuiz` that `UnpackQuiz` filled. I would rather not depend on what `UnpackQuizFolder` leaves in its own `quiz->files`, since it may well move the bytes into the list of files it returns, and the header does not say.

The second fault is in those header lines. The comment beside them says they read as TOML comments because they start with `#`, but `path` and `file.path` go in raw. A TOML comment ends at a line feed, and TOML allows no other control character in a comment except the tab. For an executable named `old`, a line feed, then `quiz.exe`, holding one question and no files, the present output is `# old` followed by a line reading `quiz.exe carries 1 question and 0 files`. That second line is not TOML, so the saved text cannot be parsed.

Under the new lines the same name prints as a single line: `# old\u000aquiz.exe carries 1 question and 0 files`. `JsonString` already writes control characters in this form, so I move its `snprintf` into a shared `ControlEscape` and call it from both places. JSON output does not change, because `JsonString` keeps its own condition of `b < 0x20` and its own handling of quotes and backslashes.

The rule for comments is slightly different from the one for JSON strings, so `CommentText` has its own condition: bytes below 0x20 except the tab, and also 0x7F. Backslashes stay single, since Windows paths are full of them and they mean nothing special in a comment. A path without such control characters therefore produces exactly the header it produces today. The messages on stderr still show the path as given, because they are not part of the TOML.

The surrounding text has to follow. The usage paragraph needs to mention the accept list and what happens when unpack refuses, and the comment at the top should say that the text is unpack's. `UnpackToml` moves a string, so `<utility>` should be included directly, and `tools/quiz_source.h` is the header that declares `kQuizTomlName`. `tools/quiz_toml_writer.h` is still needed for the fallback.

A test should compare the text after the header's blank line with the quiz.toml that unpack writes, for an ordinary quiz and for one with a typographic apostrophe in an answer. A second should take a stored quiz with an overlong answer and check for exit status 0, the quiz on stdout and at least one indented reason on stderr. A third should inspect an executable whose name contains a line feed, on a system that allows such a name, and check that each line before the blank one starts with `#`.

@@ -1,10 +1,11 @@
-// tevra-pack inspect: the quiz an executable carries, as readable quiz.toml
-// text; what the player's loader makes of three stored blocks, as one JSON
-// object; or what the block decoder makes of one block.
+// tevra-pack inspect: the quiz an executable carries, as the quiz.toml text that
+// unpack would write; what the player's loader makes of three stored blocks, as
+// one JSON object; or what the block decoder makes of one block.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quiz/block_decoder.h"
@@ -13,6 +14,7 @@
 #include "tools/codepage.h"
 #include "tools/commands.h"
 #include "tools/output_files.h"
+#include "tools/quiz_source.h"
 #include "tools/quiz_toml_writer.h"
 #include "tools/quiz_unpack.h"
 
@@ -24,7 +26,10 @@
     "       tevra-pack inspect --block FILE\n"
     "With QUIZ.exe, prints the quiz the executable carries as the quiz.toml that\n"
     "'tevra-pack unpack' would write (answers in plain text), after a list of the\n"
-    "picture and media files it holds; nothing is written.\n"
+    "picture and media files it holds; nothing is written. The text includes the\n"
+    "accept list that unpack adds so that the quiz builds again. A quiz that unpack\n"
+    "would refuse, because quiz.toml cannot hold it, is printed as stored: the\n"
+    "reasons follow on the standard error output and the exit status is still 0.\n"
     "With three block files, loads the three stored blocks (the built-in block, resources 104 and "
     "105)\n"
     "exactly as the player does and prints what it holds as one JSON object:\n"
@@ -55,6 +60,13 @@
   return hex;
 }
 
+// A control character as a backslash, 'u' and four hex digits: a line feed ends in "u000a".
+std::string ControlEscape(unsigned char b) {
+  char escape[8];
+  std::snprintf(escape, sizeof(escape), "\\u%04x", b);
+  return escape;
+}
+
 // A JSON string of code page 1252 text.
 std::string JsonString(std::string_view cp1252) {
   std::string out = "\"";
@@ -64,9 +76,7 @@
       out += '\\';
       out += c;
     } else if (b < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof(escape), "\\u%04x", b);
-      out += escape;
+      out += ControlEscape(b);
     } else {
       out += c;
     }
@@ -151,6 +161,58 @@
   return kExitOk;
 }
 
+// A file name as it stands in a '#' line. A line feed would end the TOML comment, and TOML allows
+// no other control character in one except the tab, so these are written as escapes. Backslashes
+// stay single: they separate folders on Windows and mean nothing in a comment.
+std::string CommentText(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && c != '\t') || b == 0x7F) {
+      out += ControlEscape(b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints what the executable holds: one line of counts, then one line per picture or media file.
+// The lines start with '#', so they read as TOML comments ahead of the quiz's text.
+void PrintQuizHeader(const char* path, const UnpackedQuiz& quiz) {
+  const size_t questions = quiz.source.questions.size();
+  const size_t files = quiz.files.size();
+  Print(stdout, "# %s carries %zu question%s and %zu file%s\n", CommentText(path).c_str(),
+        questions, questions == 1 ? "" : "s", files, files == 1 ? "" : "s");
+  for (const OutputFile& file : quiz.files) {
+    Print(stdout, "#   %s, %zu bytes\n", CommentText(file.path).c_str(), file.bytes.size());
+  }
+}
+
+// The quiz.toml that unpack would write for the executable, its accept list included. False, with
+// the reasons in *faults, when unpack would refuse the quiz.
+bool UnpackToml(std::string_view exe, std::string* toml, std::string* faults) {
+  UnpackedQuiz quiz;
+  std::vector<OutputFile> files;
+  if (!UnpackQuizFolder(exe, kQuizTomlName, &quiz, &files, faults)) return false;
+  // The quiz.toml always comes first, ahead of the pictures and media files.
+  *toml = std::move(files.front().bytes);
+  return true;
+}
+
+// Says on stderr why unpack would refuse the quiz just printed, each line of the reasons indented
+// under the heading. Empty lines are left out.
+void PrintFaults(const char* path, const std::string& faults) {
+  Print(stderr, "%s: shown as stored; 'tevra-pack unpack' would refuse this quiz:\n", path);
+  size_t start = 0;
+  while (start < faults.size()) {
+    size_t end = faults.find('\n', start);
+    if (end == std::string::npos) end = faults.size();
+    if (end > start) Print(stderr, "  %s\n", faults.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 int InspectExecutable(const char* path) {
   std::string exe, error;
   if (!ReadWholeFile(path, &exe, &error)) {
@@ -162,15 +224,16 @@
     Print(stderr, "%s: %s\n", path, error.c_str());
     return kExitInputError;
   }
-  const size_t count = quiz.source.questions.size();
-  // The header lines start with '#', so they read as TOML comments ahead of the text printed after
-  // the blank line.
-  Print(stdout, "# %s carries %zu question%s and %zu file%s\n", path, count, count == 1 ? "" : "s",
-        quiz.files.size(), quiz.files.size() == 1 ? "" : "s");
-  for (const OutputFile& file : quiz.files) {
-    Print(stdout, "#   %s, %zu bytes\n", file.path.c_str(), file.bytes.size());
-  }
-  Print(stdout, "\n%s", FormatQuizToml(quiz.source).c_str());
+  // The stored blocks are sound at this point, so a failure here means that the quiz cannot be
+  // written as quiz.toml. It is then printed as stored, so that it can still be looked at.
+  std::string toml, faults;
+  const bool unpacks = UnpackToml(exe, &toml, &faults);
+  if (!unpacks) toml = FormatQuizToml(quiz.source);
+  PrintQuizHeader(path, quiz);
+  Print(stdout, "\n%s", toml.c_str());
+  // The reasons come last, so that a long quiz does not scroll them away. The exit status stays 0
+  // because the quiz was printed.
+  if (!unpacks) PrintFaults(path, faults);
   return kExitOk;
 }
 
